Several joypad checks in the menu window tests expect a value that is already in place before the step they cover. They therefore pass even if that step does nothing or does the wrong thing. This affects leaving the axis and button capture pages with Space, capturing "UP / DOWN", unplugging a pad while it is in use, and a pad index beyond the attached pads. These checks should fail when the behaviour they describe breaks, and the existing one-pad case should stay. Only the tests change, not the game.

The weakness is the same in four places: an expected value equals the value that was there before the action. Such a check says nothing about the action. The cure in each place is to make the state before the action differ from the state expected after it, or to set the scene so that a wrong rule gives a different answer from the right one.

The capture loop opens MENU_SELECT_AXIS and MENU_SELECT_BUTTON, taps J and then Space, and expects BIND_PAD_X and BIND_PAD_FIRE to be 0. Nothing in the loop gives either binding another value first. The axis pass has no business with the fire binding and still expects 0 there, so 0 is probably just the value both start with. If Space stored axis 0 or button 0 before leaving the page, the loop would still pass, because 0 is exactly what it expects.

I therefore give the bindings values that a stray store of 0 would change: 3 for BIND_PAD_X, -2 for BIND_PAD_Y and 7 for BIND_PAD_FIRE. They are set again for each case, so one failure does not leak into the next. With a faulty Space that writes 0 to BIND_PAD_X, the present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. I also compare the bindings after J, since a page that stays open could still have stored something.

The loop picks its cursor from the page, so the axis page is only tried with cursor 1. The joypad menu has two axis items, and the "UP / DOWN" one is reached by moving down once more from "LEFT / RIGHT". A small table of page and cursor pairs covers both axis items and the button item, and it replaces the conditional expression that chose the cursor. The trace then shows the cursor, because the page alone no longer identifies the case.

The "UP / DOWN" capture pushes axis 1 to -32768 and expects BIND_PAD_Y to be -1. An inverted axis 1 is probably also the default binding for that direction, so a capture that stored nothing would look like a correct one. Setting the binding to 3 just before the push means that -1 can only come from the capture. I do this after the page has opened rather than before the menu keys, so that the temporary binding is not in force while the cursor moves. I also check that the page returns to MENU_JOYPAD, as the button capture already does.

The unplug step claims that a pad pulled out while held reads as let go, and it checks both fire_frames and controls.x. Only button 4 is actually held, though. Axis 1 is set back to 0 after its capture, and nothing in the unplug sequence pushes axis 0, so controls.x is 0 before the pad goes as well as after. A stale axis would go unnoticed.

Holding axes 0 and 1 at -32768 along with the button makes the claim testable. With BIND_PAD_X at 0 and BIND_PAD_Y at -1, that should steer left and up, so x ends near -1 and y near 1. The test confirms this before the pad is detached; otherwise a zero afterwards could again mean that the axes never moved. I compare with -0.9 and 0.9 rather than exact ends, because the pad's value passes through a dead zone and its precise rounding is not what this test is about. Afterwards both axes must read 0 in the first frame and still in the next. The state is STATE_COMPLETED, where steering should have no effect, just as fire has none.

The last case starts with one pad and "pad_index 7" and expects the first pad. With one pad, clamping to the last pad and wrapping around also give index 0, so the test cannot tell these rules apart. Select_Pad is documented to fall back to pad 0. With two pads and index 7, clamping gives 1 and 7 modulo 2 gives 1, while the documented rule gives 0. That makes two pads the smallest setup that separates them.

I keep the one-pad test and add a two-pad one beside it, since a single attached pad is the common case and deserves its own check. The new test first asserts that the input system sees two controllers, so that a missing pad is not mistaken for a correct fallback. It does not show that the file was read, because 0 is probably also the index without a file; the two-pad menu test, which starts with "pad_index 1", covers that.

I considered asserting the starting values before each action instead. That would only document that the check is empty, and it would tie these tests to defaults that are not their concern. Choosing distinct values keeps them independent of the defaults. No helper, fixture member or include has to change, because the bindings, the virtual axes and the pad count passed to Start are already available to the tests.

@@ -220,17 +220,30 @@
     Tap({SDL_SCANCODE_PAGEUP});
     EXPECT_EQ(app->controls.bindings[BIND_LEFT], 201);
 
-    for (int page : {MENU_SELECT_AXIS, MENU_SELECT_BUTTON})
-    {
-        SCOPED_TRACE(page);
-        app->menu_page = page;
-        app->menu_cursor = page == MENU_SELECT_AXIS ? 1 : 3;
+    struct Case
+    {
+        int page, cursor;
+    };
+    const Case cases[] = {{MENU_SELECT_AXIS, 1}, {MENU_SELECT_AXIS, 2}, {MENU_SELECT_BUTTON, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cursor);
+        // Not 0, so that an axis or button 0 stored by mistake shows.
+        app->controls.bindings[BIND_PAD_X] = 3;
+        app->controls.bindings[BIND_PAD_Y] = -2;
+        app->controls.bindings[BIND_PAD_FIRE] = 7;
+        app->menu_page = c.page;
+        app->menu_cursor = c.cursor;
         Tap({SDL_SCANCODE_J});
-        EXPECT_EQ(app->menu_page, page);
+        EXPECT_EQ(app->menu_page, c.page);
+        EXPECT_EQ(app->controls.bindings[BIND_PAD_X], 3);
+        EXPECT_EQ(app->controls.bindings[BIND_PAD_Y], -2);
+        EXPECT_EQ(app->controls.bindings[BIND_PAD_FIRE], 7);
         Tap({SDL_SCANCODE_SPACE});
         EXPECT_EQ(app->menu_page, MENU_JOYPAD);
-        EXPECT_EQ(app->controls.bindings[BIND_PAD_X], 0);
-        EXPECT_EQ(app->controls.bindings[BIND_PAD_FIRE], 0);
+        EXPECT_EQ(app->controls.bindings[BIND_PAD_X], 3);
+        EXPECT_EQ(app->controls.bindings[BIND_PAD_Y], -2);
+        EXPECT_EQ(app->controls.bindings[BIND_PAD_FIRE], 7);
         EXPECT_EQ(app->game_state, STATE_MENU);
     }
 }
@@ -371,9 +384,11 @@
     Menu_Key(SDL_SCANCODE_S);
     Tap({SDL_SCANCODE_RETURN});
     ASSERT_EQ(app->menu_page, MENU_SELECT_AXIS);
+    app->controls.bindings[BIND_PAD_Y] = 3; // another axis, so that only the capture can make it -1
     SDL_JoystickSetVirtualAxis(pad, 1, -32768);
     Pass();
     EXPECT_EQ(app->controls.bindings[BIND_PAD_Y], -1);
+    EXPECT_EQ(app->menu_page, MENU_JOYPAD);
     SDL_JoystickSetVirtualAxis(pad, 1, 0);
 
     // "FIRE": the next button that goes down.
@@ -385,21 +400,37 @@
     EXPECT_EQ(app->controls.bindings[BIND_PAD_FIRE], 4);
     EXPECT_EQ(app->menu_page, MENU_JOYPAD);
 
-    // The bound button fires while held (in a state where fire does nothing else); unplugged while held,
-    // the pad reads as let go.
+    // The bound button fires and the bound axes steer while held (in a state where neither does anything
+    // else); unplugged while held, the pad reads as let go.
+    SDL_JoystickSetVirtualAxis(pad, 0, -32768);
+    SDL_JoystickSetVirtualAxis(pad, 1, -32768);
     app->game_state = STATE_COMPLETED;
     app->state_timer.Start(1000.0f);
     Pass();
     Pass();
     EXPECT_EQ(app->controls.fire_frames, 2);
+    EXPECT_LT(app->controls.x, -0.9f);
+    EXPECT_GT(app->controls.y, 0.9f);
     SDL_JoystickClose(pad);
     joysticks[0] = nullptr;
     SDL_JoystickDetachVirtual(virtual_pads[0]);
     Pass();
     EXPECT_EQ(app->controls.fire_frames, 0);
     EXPECT_EQ(app->controls.x, 0.0f);
+    EXPECT_EQ(app->controls.y, 0.0f);
     Pass();
     EXPECT_EQ(app->controls.fire_frames, 0);
+    EXPECT_EQ(app->controls.x, 0.0f);
+    EXPECT_EQ(app->controls.y, 0.0f);
+}
+
+// With two pads the first differs from the last and from the index wrapped around (both pad 1).
+TEST_F(MenuWindowTest, APadIndexBeyondTwoPadsSelectsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2, "pad_index 7\r\n"));
+    ASSERT_EQ(input->Get_Controller_Count(), 2);
+    EXPECT_EQ(app->controls.pad_index, 0);
+    EXPECT_EQ(app->controls.pad, input->Get_Controller(0));
 }
 
 TEST_F(MenuWindowTest, APadIndexBeyondThePadsSelectsTheFirst)
